In the signature tests, `ran()` reads `/ran` once, at the moment of the call. A program that was wrongly started but has not yet written its word therefore reads as "nothing ran". The same happens when the shell has already created `/ran` but has not written to it. A test could pass although the program it forbids is already on its way. A program that shows up shortly after the call should be counted, and so should one that has got no further than creating the file. Existing checks keep their expected values, and tests should cover both cases.

The fixture's evidence is a file. `write_program` creates a shell script that appends its word to `/ran`, and `ran()` returns that file's content, or an empty string when the file does not exist. The symlink test ends with `EXPECT_EQ(ran(), "")`, so its conclusion is only as good as that single read. A comment in `write_program` goes further and says that an empty string proves that nothing ran at all.

That claim does not hold, for two reasons. The first is timing. Starting a script means a fork, an exec of `/bin/sh`, and then the `echo`. A test that has just seen a log line or a reply can call `ran()` while all of that is still under way. The read finds no file, the comparison with the empty string succeeds, and the word arrives after the check has passed.

The second reason is narrower. For `echo word >>file`, the shell opens the file, and so creates it, before `echo` writes anything. Between those two steps `drive.exists("/ran")` is true and `drive.read("/ran")` is empty. The present expression then returns the same empty string as for a missing file, although the existence of `/ran` already shows that a program has started.

I want the existing expectations to become stricter without rewriting them, so the wait belongs inside `ran()`. A separate assertion helper would also work, but every test that ends with a `ran()` comparison would have to switch to it, and a later test could easily use the plain read again. If `ran()` itself waits, the natural way to write the check is also the careful one. It takes an optional `ms` with a default of 500, so calls without an argument still compile.

Inside `ran()` I wait out the whole period and then read. Polling with `eventually` and stopping at the first line would be quicker when something has run, but it would miss a second program that follows the first. For an expected empty string the full period has to pass anyway, because absence can only be observed over time. The cost is half a second per default call, which I accept for a handful of daemon tests. A fixed period is still a limit: a program that takes longer than `ms` to show itself is not counted. I prefer that to a wait that restarts with each new line, since a program started over and over would then hang the test.

One use of the old function has the opposite need. The test that swaps the start program polls with `eventually` until the list is no longer empty, and there each look should be immediate. I keep the old expression under the name `ran_so_far()` and use it in that poll. It still returns an empty string for an empty file, so the poll waits for the word as it does today and not merely for the creation of the file. The comment further down in that test says that only "checked" ran, and a later call to `ran()` can support this better once it waits.

For the file that exists but is empty, `ran()` returns "(started)\n". This is not equal to the empty string, so a check that nothing ran fails, and the failure output says what was found. Once the word has been written, the file is no longer empty and the marker no longer appears. If the file is created between the read and the second `exists` call, the result is also the marker, which is right, because a program has started by then.

Take a program that writes "late" one second after the call. The present `ran()` returns "" immediately, while the new `ran(3000)` returns "late\n". Now take an existing `/ran` of zero bytes. The present code returns "", and the new `ran(0)` returns "(started)\n". With no file at all, both return "", so a correct refusal still passes, only later.

Both behaviours deserve tests of their own, because the other tests rest on them. In the first, one program runs to its end, and a background subshell sleeps for one second before it runs another. The expected list after three seconds is "first\nlate\n", which checks the order and shows that the wait does not end at the first line. The subshell's output goes to `/dev/null`, so nothing keeps the launching command waiting. The second test writes an empty `/ran`, expects the marker, then runs a real program and expects only its word. Neither test needs quild.

Two smaller things follow. The comment about the empty string has to say what the result now means, which is that nothing had started when `ran()` looked. The sleep needs `<chrono>` and `<thread>`. `quild_process.h` already brings both in, but this code now uses them directly, so I include them here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/daemon_test.h"
@@ -23,14 +25,26 @@
  protected:
   // A program that leaves its word in /ran when it runs.
   void write_program(const std::string& device_path, const std::string& word) const {
-    // Appending with >> means each program that runs adds one line, so ran() lists every run in
-    // order and "" proves that nothing ran at all.
+    // Appending with >> means each program that runs adds one line, so ran() lists the runs in
+    // order and "" means that nothing had started when it looked.
     drive.write(device_path, "#!/bin/sh\necho " + word + " >>" + drive.path("/ran") + "\n");
     // The execute bit is set so that a refused program is refused by quild's check and not by
     // missing permissions.
     chmod(drive.path(device_path).c_str(), 0755);
   }
-  std::string ran() const { return drive.exists("/ran") ? drive.read("/ran") : ""; }
+  // The lines in /ran at this moment, for waits that poll.
+  std::string ran_so_far() const { return drive.exists("/ran") ? drive.read("/ran") : ""; }
+  // The runs that show within `ms`. A program needs time to start, so one look straight after a
+  // refusal could miss a program that was wrongly started. The whole time is waited out, so that a
+  // second run after the first is listed too.
+  std::string ran(int ms = 500) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::string lines = ran_so_far();
+    // The shell creates /ran before it writes the word, so an empty file is a program that has
+    // started and must not read as "nothing ran".
+    if (lines.empty() && drive.exists("/ran")) return "(started)\n";
+    return lines;
+  }
   bool logged(const std::string& line) const {
     // quild writes its log on its own schedule, so the log is polled for up to 3000 ms for a line
     // containing the text.
@@ -126,7 +140,7 @@
   drive.install_exec_ini("startprog=/dos/startme\n");
   // Test builds run this between the check and the exec.
   start({"QUIL_TEST_BEFORE_EXEC=mv -f " + drive.path("/dos/evil") + " " + drive.path("/dos/startme")});
-  ASSERT_TRUE(eventually([&] { return !ran().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !ran_so_far().empty(); }));
   // evil is gone, which shows the swap really happened before the exec.
   EXPECT_FALSE(drive.exists("/dos/evil")) << "the swap happened";
   // Only "checked" ran, so quild runs the file it checked and not whatever is at the path
@@ -214,4 +228,28 @@
   EXPECT_EQ(ran(), "");
 }
 
+// The last two tests check the fixture itself, because the tests above rely on ran() to notice a
+// program that should not have run.
+TEST_F(Signatures, AProgramThatStartsLateIsInTheListOfRuns) {
+  EXPECT_EQ(ran(), "");
+  write_program("/dos/first", "first");
+  write_program("/dos/late", "late");
+  ASSERT_EQ(run(drive.path("/dos/first")), 0);
+  // The command returns at once and the second program starts a second later, so it writes its word
+  // while ran() is already waiting.
+  ASSERT_EQ(run("( (sleep 1; " + drive.path("/dos/late") + ") >/dev/null 2>&1 & )"), 0);
+  EXPECT_EQ(ran(3000), "first\nlate\n");
+}
+
+TEST_F(Signatures, AProgramThatHasNotWrittenItsWordYetIsARun) {
+  // The file as the shell leaves it between opening it and writing the word.
+  drive.write("/ran", "");
+  EXPECT_EQ(ran_so_far(), "");
+  EXPECT_EQ(ran(0), "(started)\n");
+  // Once the word is there, only the word is listed.
+  write_program("/dos/slow", "slow");
+  ASSERT_EQ(run(drive.path("/dos/slow")), 0);
+  EXPECT_EQ(ran(0), "slow\n");
+}
+
 }  // namespace
